When the pace line has no recorded speed at its very first point, simulated caution laps take no time at all. Have the pace lap time use speeds recorded a little further along the line's opening segment instead. Lap times for lines with a speed at the start must not change.

_QCPaceLapTime derives the pace lap from a single reading, AISpeedsGet(0, 0, 0, 0.0f), which is the recorded speed at the very start of segment 0. If that reading is not positive, the function returns 0.0f, and a lap time of zero makes simulated laps take no time. Returning zero is a sensible guard against dividing by zero, but one blank point is weak evidence that the line has no usable speed. The same segment can still hold good values slightly further on.

I keep the starting reading as the first choice and look further only when it is not positive. In that case I read the segment at 0.25, 0.5 and 0.75 and take the highest value. Taking the first positive value would be simpler, but AISpeedsGet probably interpolates, so a point close to a blank start would read low and stretch the lap. Averaging all the points would be smoother, but it would also change the lap time for lines that already work. I stay within segment 0 because I have not checked how AISpeedsGet treats a segment number past the end of a line.

Take a track length of 2.5. If the start reads 0 and the later points read 50, 60 and 40, the present code returns 0, while the new code uses 60 and returns 2.5 * 3600 / 60 = 150 seconds. If the start reads 60, both return 150, and the later points are never read.

If none of the four points has a positive speed, the search ends with 0 and the existing guard still returns 0.0f. The upper limit of 1.0e6f on the result also still applies, and an override of zero or more is still returned before any speed is read. A test should pin down the blank start with later speeds, the positive start whose later points differ, and the fully blank segment. An existing test expects a zero lap time, probably with no speeds loaded, and that case keeps its result.

@@ -22,14 +22,28 @@
 f32 Base(s32 i, const f32* start, const f32* end) { return end[i] - start[i]; }
 // A negative value means no override; 0 is a valid override and makes simulated laps take no time.
 f32 g_paceOverride = -1.0f;
+// Recorded speed at the start of the line. Where that point is blank, the highest speed found
+// further along the opening segment; 0 when there is none either.
+f32 RecordedPaceSpeed() {
+  const f32 first = AISpeedsGet(0, 0, 0, 0.0f);
+  if (first > 0.0f) return first;
+  // The highest and not the nearest, because a reading close to a blank point may be drawn down
+  // by it and would stretch the lap.
+  f32 best = 0.0f;
+  for (s32 k = 1; k < 4; ++k) {
+    const f32 speed = AISpeedsGet(0, 0, 0, f32(k) * 0.25f);
+    if (speed > best) best = speed;
+  }
+  return best;
+}
 }  // namespace
 
 void QCSetPaceLapTimeOverride(f32 seconds) { g_paceOverride = seconds; }
 
 f32 _QCPaceLapTime() {
   if (g_paceOverride >= 0.0f) return g_paceOverride;
-  const f32 speed = AISpeedsGet(0, 0, 0, 0.0f);
-  // A line without recorded speed would make the lap endless.
+  const f32 speed = RecordedPaceSpeed();
+  // An opening segment without recorded speed would make the lap endless.
   if (!(speed > 0.0f)) return 0.0f;
   // Track length over speed per hour, in seconds: a length of 2.5 at speed 60 gives 150.
   const f32 p = TrackGetTrackLength() * 3600.0f / speed;
